The Picture tests do not say what happens when a rectangle or coordinate lies outside the picture. Cover copies that miss the target or the source completely, fills that stick out or miss, and pixel reads just past each edge. Picture promises clipping and a zero pixel in these cases, and a regression would otherwise go unnoticed or corrupt neighbouring rows.

Picture documents three promises about coordinates outside its pixels. `Fill` clips its area to the picture, `CopyFrom` clips to both pictures, and `Pixel` returns 0 outside. The fills in the palette test use one-pixel rectangles inside a 3 x 1 picture, so they would pass even if `Fill` did no clipping. The overlapping copy likewise keeps its area and destination inside a 4 x 1 picture. As far as I can tell, a rectangle that misses a picture completely is not exercised anywhere in these tests, so I want to pin that down together with fills and reads past the edges.

A complete miss deserves its own check because its clipped area is empty, and an empty area is where width and offset arithmetic tends to go wrong. The symptom can also be subtle. In a 3-pixel-wide picture of 32-bit pixels, rows follow each other without padding, so an unclipped write at (3, 0) lands on (0, 1). For that reason I check every pixel of the target instead of only the corner nearest to the miss.

For copies, I place a 2 x 2 source just past each of the four edges of a 3 x 3 target. Then I take source areas that begin just past the source's right and bottom edges. With the source filled with 0xff0ff0a5 and the target with 0xff3c5a96, every target pixel must still read 0xff3c5a96 afterwards. At present no assertion notices if the area `QRect(2, 0, 2, 2)` reads the source's second row by wrapping. With the new check, the source colour would show up in the target and the failure message would give its position.

For fills, `QRect(-1, -1, 2, 2)` on a 3 x 3 picture has only (0, 0) inside, and `QRect(2, 2, 5, 5)` has only (2, 2). A third fill starts at x = 3 and misses. So exactly two pixels turn white and the other seven keep 0xff102030. One final loop over the picture catches both a fill that is clipped too tightly and one that spills over. For reads, I use a white 3 x 2 picture and look one step past each edge. A clamped read would give 0xffffffff there, while the documented result is 0 with a zero alpha byte, which is also distinct from opaque black.

I considered sending lines past the edges as well, but the comments on `Line` and its two helpers promise no clipping, so such a test would turn an assumption into a requirement. I also keep these checks apart from the existing tests, because a uniform source and a uniform target make "nothing changed" easy to state. Picture itself needs no change, since the expectations follow from its documented behaviour.

@@ -74,6 +74,20 @@
     EXPECT_EQ(other.Pixel(0, 0), 0xffffffffu);
 }
 
+TEST(PictureCopy, AreasThatMissEitherPictureChangeNothing) {
+    const Picture source = Filled(2, 2, 0xff0ff0a5u);
+    Picture target = Filled(3, 3, 0xff3c5a96u);
+    // Just past the left, top, right and bottom edge of the target.
+    for (const QPoint to : {QPoint(-2, 0), QPoint(0, -2), QPoint(3, 0), QPoint(0, 3)})
+        target.CopyFrom(source, source.Rect(), to);
+    // Just past the right and bottom edge of the source.
+    target.CopyFrom(source, QRect(2, 0, 2, 2), {0, 0});
+    target.CopyFrom(source, QRect(0, 2, 2, 2), {0, 0});
+    // Every pixel is checked, as a missing clip can wrap round into the next row.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(target.Pixel(x, y), 0xff3c5a96u) << x << "," << y;
+}
+
 TEST(PictureCopy, OverlappingCopyWithinOnePictureReadsTheOldPixels) {
     Picture p(4, 1);
     for (int x = 0; x < 4; ++x) p.Fill(QRect(x, 0, 1, 1), QColor(x, 0, 0));
@@ -101,6 +115,24 @@
     for (int y = 1; y < 11; ++y)
         EXPECT_EQ(p.Pixel(0, y), (y - 1) % 2 == 0 ? 0xffffffffu : 0xff102030u) << "y=" << y;
     EXPECT_EQ(p.Pixel(0, 11), 0xff102030u);
+}
+
+TEST(PicturePixel, IsZeroJustOutsideEveryEdge) {
+    const Picture p = Filled(3, 2, 0xffffffffu);
+    EXPECT_EQ(p.Pixel(-1, 0), 0u);
+    EXPECT_EQ(p.Pixel(0, -1), 0u);
+    EXPECT_EQ(p.Pixel(3, 0), 0u);
+    EXPECT_EQ(p.Pixel(0, 2), 0u);
+}
+
+TEST(PictureFill, ClipsToThePicture) {
+    Picture p = Filled(3, 3, 0xff102030u);
+    p.Fill(QRect(-1, -1, 2, 2), Qt::white);  // only (0, 0) is inside
+    p.Fill(QRect(2, 2, 5, 5), Qt::white);    // only (2, 2) is inside
+    p.Fill(QRect(3, 0, 2, 3), Qt::white);    // wholly to the right
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(p.Pixel(x, y) == 0xffffffffu, x == y && x != 1) << x << "," << y;
 }
 
 TEST(PictureFill, SystemColoursComeFromThePalette) {
